The pair-record tests mostly check HostID when a record comes back from disk, so a lost escrow bag or swapped device and root certificates would pass unnoticed. Please make the save, own-folder and multiplexer-cache tests compare the complete stored record, with the optional keys filled in where a record is replaced or cached. RSA host keys and certificates held as PEM or DER should also be shown to survive saving. Finally, cover a phone with a file in both folders: the system folder's record wins, and an unparsable system file gives way to our own.

The store's main promise is that the record a phone trusts comes back from disk as it went in. SaveReadBackAndReplace saves a record and reads it back, but of the stored fields it compares only HostID and WiFiMACAddress. The sourceHash check is about the bytes of the file, not about how those bytes are distributed over the fields. SystemBUID, the certificates, the keys and EscrowBag are not compared there at all.

The lookup tests have the same weakness. The own-folder test ends with a single comparison of HostID, and the multiplexer test compares sourceHash, the cached bytes and the file mode. Its second lookup, the one answered from the cached file, is only required to succeed. A cached copy that loses a field on its way back would satisfy it.

A concrete case shows the gap. Suppose reading a file puts the root certificate into DeviceCertificate and the device certificate into RootCertificate. With goodRecord the present lines see the expected HostID, an empty WiFiMACAddress and the right fingerprint, so the test passes. Comparing every stored field gives "DeviceCertificate RootCertificate " where an empty string is wanted, and the test fails with the two names that matter.

I therefore want one comparison that all these tests share. recordDifference takes the record that came back and the record that was wanted, and returns the names of the fields that differ. It walks a small table of names and member pointers, so the name printed and the member compared sit side by side. Nine fields are in the table, which is every member of pairRecord except sourceHash.

Leaving sourceHash out is deliberate. It is a fingerprint of the bytes a record came from and is never stored, so a record built by hand has it empty while the same record read from a file has it set. Including it would make every honest comparison fail. The tests that care about it keep their own explicit checks against pairRecordFingerprint.

The obvious alternative is an equality operator on pairRecord, but that belongs in the header, and it would have to decide about sourceHash for the whole program. Another is a helper full of EXPECT_EQ calls. That reports failures at a line inside the helper rather than at the caller, and it prints whole certificates and private keys when they differ. Returning text and comparing it with "" keeps the failure at the call site and the output to a few words.

The optional fields need a record that actually has them. goodRecord leaves RootPrivateKey, WiFiMACAddress and EscrowBag empty, and the save test depends on that when it looks for absent keys. So I leave goodRecord alone and build fullRecord on top of it, with the three fields filled in. Its escrow bag is nine raw bytes that begin and end with a zero byte and contain 0xff, because a value treated as a C string or as UTF-8 text would break on exactly those.

In the save test, the first half keeps using goodRecord and gains a check that RootPrivateKey is absent from the file, next to the checks for WiFiMACAddress and EscrowBag. The header promises the same omission for all three. The second half saves fullRecord with HostID set to "SECOND" over the first file. The old expectations on "SECOND" and on the address 0a:1b:2c:3d:4e:5f are still enforced, because both values are in the record that the result is compared with.

The header also says that certificates and keys may be PEM or DER bytes, while goodRecord uses a PEM certificate and a PKCS#8 PEM key. The fixtures already make the same RSA host key in PKCS#8 and PKCS#1, each as PEM and DER, and the certificate in both forms. A loop over two certificates and four keys gives eight combinations, each of which is saved, read back, compared and turned into a client certificate.

For those combinations the comparison is on exact bytes, so a store that converts DER to PEM while saving would be caught, even if the result were still a valid pair. A SCOPED_TRACE with the two fixture names tells me which combination failed. I keep this to the RSA host pair: the elliptic-curve fixtures are about parsing keys, which is the key code's job and is probably tested with it, though I have not confirmed that.

The other gap is the folder order. The header describes the system folder and the program's own folder as being in search order, but the own-folder test writes a record only into the own folder. It cannot tell which one wins when both hold a file. That matters in practice, because the multiplexer's copy is cached in the own folder and may be older than what the system has.

The new lookup test first pins the two paths for UDID-6, system folder first. It then saves goodRecord in the own folder and writes fullRecord with HostID "SYSTEM" into the system folder. The lookup should return the system record, optional fields included. The two records differ in HostID as well as in the three optional fields, so a wrong choice yields "HostID RootPrivateKey WiFiMACAddress EscrowBag " rather than an accidental match.

Next, the same test overwrites the system file with "garbage" and looks the phone up again. A file that cannot be parsed is not usable, so the search should move on and return the own record. The reader passed in both lookups calls ADD_FAILURE, so asking the multiplexer while a usable file is on disk also fails the test. I do not assert anything about a system record that is merely old, because the header gives no rule for that.

In the multiplexer test I serialise fullRecord instead of goodRecord, so the optional fields travel through the reply and the cache as well. Both lookups are then compared with that record, and the cached one must carry the same sourceHash, since the cached bytes are required to equal the reply. The reader must still have been asked only once. All of this rests on behaviour that the header states, so I expect the program to need no change.

@@ -40,6 +40,42 @@
   r.DeviceCertificate = fx().file("dev.crt");
   r.RootCertificate = fx().file("other.crt");
   return r;
+}
+
+// goodRecord with the optional keys filled in too. The escrow bag is raw
+// bytes, zero bytes at both ends included.
+pairRecord fullRecord() {
+  pairRecord r = goodRecord();
+  r.RootPrivateKey = fx().file("other.key");
+  r.WiFiMACAddress = "0a:1b:2c:3d:4e:5f";
+  r.EscrowBag = std::string("\x00\x01 bag \xff\x00", 9);
+  return r;
+}
+
+// The names of the stored fields in which two records differ, each followed
+// by a space; "" when there are none. sourceHash is never stored, so it is
+// not compared.
+std::string recordDifference(const pairRecord& got, const pairRecord& want) {
+  struct field {
+    const char* name;
+    std::string pairRecord::*member;
+  };
+  static constexpr field fields[] = {
+      {"HostID", &pairRecord::HostID},
+      {"SystemBUID", &pairRecord::SystemBUID},
+      {"HostCertificate", &pairRecord::HostCertificate},
+      {"HostPrivateKey", &pairRecord::HostPrivateKey},
+      {"DeviceCertificate", &pairRecord::DeviceCertificate},
+      {"RootCertificate", &pairRecord::RootCertificate},
+      {"RootPrivateKey", &pairRecord::RootPrivateKey},
+      {"WiFiMACAddress", &pairRecord::WiFiMACAddress},
+      {"EscrowBag", &pairRecord::EscrowBag},
+  };
+  std::string differing;
+  for (const auto& f : fields) {
+    if (got.*f.member != want.*f.member) differing += std::string(f.name) + " ";
+  }
+  return differing;
 }
 
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode = 0600) {
@@ -119,22 +155,41 @@
   std::string bytes = testing::readAll(*path);
   EXPECT_EQ(bytes.find("WiFiMACAddress"), std::string::npos);
   EXPECT_EQ(bytes.find("EscrowBag"), std::string::npos);
+  EXPECT_EQ(bytes.find("RootPrivateKey"), std::string::npos);
   EXPECT_EQ(bytes.find("sourceHash"), std::string::npos);
   auto f = readPairRecordFile(*path);
   ASSERT_TRUE(f.rec) << f.why;
-  EXPECT_EQ(f.rec->HostID, r.HostID);
+  EXPECT_EQ(recordDifference(*f.rec, r), "");
   EXPECT_EQ(f.rec->WiFiMACAddress, "");
   EXPECT_EQ(f.rec->sourceHash, pairRecordFingerprint(bytes));
+  r = fullRecord();
   r.HostID = "SECOND";
-  r.WiFiMACAddress = "0a:1b:2c:3d:4e:5f";
   ASSERT_TRUE(savePairRecord("00008110-001A2B3C4D5E6F70", r));
   auto again = readPairRecordFile(*path);
-  ASSERT_TRUE(again.rec);
-  EXPECT_EQ(again.rec->HostID, "SECOND");
-  EXPECT_EQ(again.rec->WiFiMACAddress, "0a:1b:2c:3d:4e:5f");
+  ASSERT_TRUE(again.rec) << again.why;
+  EXPECT_EQ(recordDifference(*again.rec, r), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.dir / "config/LumenBox/lockdown"),
                           std::filesystem::directory_iterator{}),
             1);
+}
+
+TEST(PairRecordStore, PEMAndDERHostPairsComeBackUnchanged) {
+  ASSERT_TRUE(fx().ok);
+  storeEnv e;
+  for (const char* cert : {"host.crt", "host.der"}) {
+    for (const char* key : {"host.p8.pem", "host.p8.der", "host.p1.pem", "host.p1.der"}) {
+      SCOPED_TRACE(std::string(cert) + " with " + key);
+      pairRecord r = goodRecord();
+      r.HostCertificate = fx().file(cert);
+      r.HostPrivateKey = fx().file(key);
+      auto path = savePairRecord("UDID-7", r);
+      ASSERT_TRUE(path) << path.error().text();
+      auto f = readPairRecordFile(*path);
+      ASSERT_TRUE(f.rec) << f.why;
+      EXPECT_EQ(recordDifference(*f.rec, r), "");
+      EXPECT_TRUE(hostCertificate(*f.rec));
+    }
+  }
 }
 
 TEST(PairRecordStore, JudgingFiles) {
@@ -190,7 +245,31 @@
     return usbmuxPairRecordReply{};
   });
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->HostID, goodRecord().HostID);
+  EXPECT_EQ(recordDifference(*r, goodRecord()), "");
+}
+
+TEST(PairRecordLookup, SystemFolderComesFirstUnlessItsFileIsBroken) {
+  ASSERT_TRUE(fx().ok);
+  storeEnv e;
+  const std::string systemPath = e.dir / "system/UDID-6.plist";
+  EXPECT_EQ(pairRecordPaths("UDID-6"),
+            (std::vector<std::string>{systemPath, e.dir / "config/LumenBox/lockdown/UDID-6.plist"}));
+  auto reader = [](const std::string&) -> Result<usbmuxPairRecordReply> {
+    ADD_FAILURE() << "the multiplexer must not be asked";
+    return usbmuxPairRecordReply{};
+  };
+  const pairRecord ownRecord = goodRecord();
+  pairRecord systemRecord = fullRecord();
+  systemRecord.HostID = "SYSTEM";
+  ASSERT_TRUE(savePairRecord("UDID-6", ownRecord));
+  writeFile(systemPath, pairRecordToPlist(systemRecord));
+  auto both = loadPairRecordForID("UDID-6", reader);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(recordDifference(*both, systemRecord), "");
+  writeFile(systemPath, "garbage");
+  auto fallback = loadPairRecordForID("UDID-6", reader);
+  ASSERT_TRUE(fallback) << fallback.error().text();
+  EXPECT_EQ(recordDifference(*fallback, ownRecord), "");
 }
 
 TEST(PairRecordLookup, MissingEverywhereWrapsNoPairRecordWithTheNote) {
@@ -260,7 +339,8 @@
 TEST(PairRecordLookup, MultiplexerCopyIsReturnedAndCached) {
   ASSERT_TRUE(fx().ok);
   storeEnv e;
-  std::string bytes = pairRecordToPlist(goodRecord());
+  const pairRecord full = fullRecord();
+  std::string bytes = pairRecordToPlist(full);
   int asked = 0;
   auto reader = [&](const std::string& id) -> Result<usbmuxPairRecordReply> {
     asked++;
@@ -273,7 +353,11 @@
   std::string cached = e.dir / "config/LumenBox/lockdown/UDID-4.plist";
   EXPECT_EQ(testing::readAll(cached), bytes);
   EXPECT_EQ(modeOf(cached), 0600u);
-  ASSERT_TRUE(loadPairRecordForID("UDID-4", reader));
+  EXPECT_EQ(recordDifference(*r, full), "");
+  auto again = loadPairRecordForID("UDID-4", reader);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(recordDifference(*again, full), "");
+  EXPECT_EQ(again->sourceHash, r->sourceHash);
   EXPECT_EQ(asked, 1);
 }
 
